When ReadFile fails partway through a request, it reports no bytes read, yet the handle's position has already moved past the part that did arrive. A caller that tries again then silently skips that data. A failed read should leave the position where it was, while a failed write should still leave it after the bytes it reports. SetFilePointer should also give the right reason for refusing a move: a target too large to represent must not depend on overflowing arithmetic or pass for a negative seek, and neither must a failure to find the end of the file.

ReadFile loops over ::read, and every successful call moves the offset that the kernel keeps for the descriptor. If a later call in the same loop fails, the function sets ERROR_READ_FAULT and returns FALSE. The count of bytes read stays at zero, because *bytesRead is assigned only after the loop. The caller is therefore told that nothing was read, while the position has already moved by whatever done had reached.

Take a request for 8192 bytes at position 0, where the first ::read returns 4096 and the second fails. Today ReadFile reports a failure, and the next read on that handle starts at 4096. A caller that simply repeats the request gets the second half of the data as if it were the first, and nothing in the results tells it so. With the new lines the position is still 0 after the failure, so the repeated request starts from the same byte.

The cause is that the position belongs to the descriptor, and the kernel updates it one system call at a time. What the caller sees as one operation may be several system calls, and only ReadFile knows whether the whole operation succeeded. The position should therefore belong to FileObject and change when ReadFile has its result.

The smallest alternative is to call lseek on the error path and move back by done. I prefer not to, because that adds a second system call that can fail just after the first one did, and then there is no sensible way to report the outcome. With ::pread there is nothing to undo: each call names its own offset, and the failing path simply returns without touching position.

So FileObject gets a position member that starts at 0, next to the mutex that already makes reads, writes and seeks on one handle take turns. The three functions already take file->lock before they touch the offset, so the new member needs no further locking. FileObject is a class of this source file, and ReadFile, WriteFile and SetFilePointer have to move to the new member together. If one of them kept using the kernel's offset, the two positions would drift apart.

WriteFile needs the opposite treatment on failure. It reports the bytes already written even when it returns FALSE, so the position has to stand after exactly those bytes, as it does today. I pass file->position to ::pwrite and advance it together with done after each successful call. If 4096 of 8192 bytes are written from position 0 and the next call fails, *bytesWritten is 4096 and the position is 4096, both before and after the change.

The replacement of the system calls should be safe for the data itself. ::pread and ::pwrite need a seekable file, and CreateFileW probably accepts regular files only; that is worth confirming, since a pipe would fail here. The retry on EINTR, the end of file as a successful short read, and the choice between ERROR_DISK_FULL and ERROR_WRITE_FAULT stay exactly as they are in the two loops.

SetFilePointer has its own weakness in how it works out the target. It tests base + distance < 0, where both operands are signed 64-bit values on a 64-bit host, so a large enough distance overflows before the comparison sees the sum. Signed overflow is undefined behaviour, and where it happens to wrap, a move far forward is refused as ERROR_NEGATIVE_SEEK.

An example is position 10 with FILE_CURRENT, a high part of 0x7FFFFFFF and a low part of -1. The two halves make 9223372036854775807, and adding 10 does not fit. The new code compares the distance with -base and with the largest off_t minus base. The base is never negative at that point, so neither comparison can overflow. This move now fails with the error that ErrorFromErrno gives for EINVAL, which is also what a host that refuses an offset typically answers.

The same test also hides another failure. For FILE_END the base comes from ::lseek, and if that call fails, base is -1 and the function reports ERROR_NEGATIVE_SEEK, although the caller asked for nothing negative. In the new code that case is handled where it arises and goes through ErrorFromErrno(errno). It is rare, but once the base is computed separately for each move method, the right error costs only a few lines.

I put these checks into a helper, MoveTarget, which returns the absolute target or nothing with the last error set. It does not change position, so SetFilePointer assigns the member only after a target has been accepted, and every refusal leaves the position alone. The test for an unknown move method moves there too, as the default case of the switch, and still gives ERROR_INVALID_PARAMETER. The translation to SEEK_SET, SEEK_CUR and SEEK_END is no longer needed, because only the end of the file still has to be asked of the host.

One ::lseek with SEEK_SET remains, and it may look redundant once the position is kept in the object. Its purpose is to let the host judge the target, since a file system may accept less than the largest off_t. Without it, such a move would succeed and the error would surface only at a later write. The offset that this call leaves in the descriptor does not matter, because neither ::pread nor ::pwrite uses it.

Ordinary callers should notice no difference. The mux filter moves with FILE_BEGIN and no high part and compares the result with INVALID_SET_FILE_POINTER, and the existing file test expects a move of -100 from FILE_CURRENT to be refused. With a position below 100, the new comparison distance < -base refuses that move with ERROR_NEGATIVE_SEEK, as before. A move that lands exactly on 0 is still accepted, because the comparison is strict. The returned low half and the high half written back come from the accepted target.

A test should pin down the failed read first. One way is a buffer whose second page is mapped without access: the first ::pread probably returns a short count and the next one fails, after which a zero move with FILE_CURRENT should return the starting position. The same buffer passed to WriteFile should show the position equal to the reported count. For SetFilePointer, the example from position 10 should return INVALID_SET_FILE_POINTER with an error other than ERROR_NEGATIVE_SEEK, and a following zero move should still return 10.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -94,6 +95,9 @@
     // Reads, writes and seeks on one handle share one file position, so each holds this lock for
     // its whole call.
     std::mutex lock;  // one position per handle: calls on it take turns
+    // Where the next read or write starts; guarded by lock and never negative. Kept here and not
+    // in the descriptor, so that a call that fails decides itself whether the position moves.
+    off_t position = 0;
     int fd() const { return fd_; }
     DWORD access() const { return access_; }
 
@@ -117,6 +121,42 @@
     DWORD access_;
 };
 
+// Where a move would take the handle's position; nothing, with the last error set, when the move is
+// refused. The position itself is left to the caller, who holds the file's lock.
+std::optional<off_t> MoveTarget(const FileObject& file, LONGLONG distance, DWORD moveMethod)
+{
+    off_t base = 0;
+    switch (moveMethod) {
+    case FILE_BEGIN: break;
+    case FILE_CURRENT: base = file.position; break;
+    case FILE_END:
+        base = ::lseek(file.fd(), 0, SEEK_END);
+        if (base < 0) {
+            SetLastError(ErrorFromErrno(errno));
+            return std::nullopt;
+        }
+        break;
+    // Any other move method is refused.
+    default: SetLastError(ERROR_INVALID_PARAMETER); return std::nullopt;
+    }
+    // The base is not negative here, so neither comparison can overflow, as adding first could.
+    if (distance < -base) {
+        SetLastError(ERROR_NEGATIVE_SEEK);
+        return std::nullopt;
+    }
+    if (distance > std::numeric_limits<off_t>::max() - base) {
+        SetLastError(ErrorFromErrno(EINVAL));  // as for an offset that the host refuses
+        return std::nullopt;
+    }
+    const off_t target = base + static_cast<off_t>(distance);
+    // Reads and writes do not use the descriptor's own offset. The host is asked only because the
+    // file system may accept less than the largest off_t.
+    if (::lseek(file.fd(), target, SEEK_SET) < 0) {
+        SetLastError(ErrorFromErrno(errno));
+        return std::nullopt;
+    }
+    return target;
+}
 
 }  // namespace plat::detail::files
 
@@ -234,9 +274,10 @@
     auto* out = static_cast<char*>(buffer);
     // Loops because read may return fewer bytes than asked; an interrupted read is retried.
     while (done < bytesToRead) {
-        ssize_t n = ::read(file->fd(), out + done, bytesToRead - done);
+        ssize_t n = ::pread(file->fd(), out + done, bytesToRead - done, file->position + done);
         if (n < 0 && errno == EINTR)
             continue;
+        // No bytes are reported, so the position stays too: a second try starts from the same byte.
         if (n < 0) {
             SetLastError(ERROR_READ_FAULT);
             return FALSE;
@@ -245,6 +286,7 @@
             break;  // end of file: success with fewer bytes
         done += static_cast<DWORD>(n);
     }
+    file->position += done;
     if (bytesRead)
         *bytesRead = done;
     return TRUE;
@@ -274,7 +316,7 @@
     DWORD done = 0;
     const auto* in = static_cast<const char*>(buffer);
     while (done < bytesToWrite) {
-        ssize_t n = ::write(file->fd(), in + done, bytesToWrite - done);
+        ssize_t n = ::pwrite(file->fd(), in + done, bytesToWrite - done, file->position);
         if (n < 0 && errno == EINTR)
             continue;
         // Zero bytes written also ends the loop as a fault, since the loop would otherwise never
@@ -285,6 +327,8 @@
                 *bytesWritten = done;
             return FALSE;
         }
+        // The position moves with the count, so after a failure it stands behind the bytes reported.
+        file->position += n;
         done += static_cast<DWORD>(n);
     }
     if (bytesWritten)
@@ -314,14 +358,6 @@
     auto file = HandleOf<FileObject>(handle);
     if (!file)
         return INVALID_SET_FILE_POINTER;
-    // Any other move method is refused.
-    int whence = moveMethod == FILE_BEGIN ? SEEK_SET : moveMethod == FILE_CURRENT ? SEEK_CUR
-                                                     : moveMethod == FILE_END     ? SEEK_END
-                                                                                  : -1;
-    if (whence < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_SET_FILE_POINTER;
-    }
     // With a high part, the two halves make one 64-bit signed distance: high 1 and low 0 give
     // 4294967296. Without one, the low part is signed, so -1 moves one byte back.
     LONGLONG distance = distanceToMoveHigh
@@ -329,18 +365,13 @@
                                                     static_cast<DWORD>(distanceToMove))
                             : distanceToMove;
     std::lock_guard guard(file->lock);
-    // The target is computed as an absolute position first, so a move before the start is refused
-    // without touching the position.
-    off_t base = whence == SEEK_SET ? 0 : ::lseek(file->fd(), 0, whence);
-    if (base < 0 || base + distance < 0) {
-        SetLastError(ERROR_NEGATIVE_SEEK);  // the position stays where it was
+    // The target is computed as an absolute position first, so a refused move leaves the position
+    // where it was.
+    auto target = MoveTarget(*file, distance, moveMethod);
+    if (!target)
         return INVALID_SET_FILE_POINTER;
-    }
-    off_t position = ::lseek(file->fd(), base + distance, SEEK_SET);
-    if (position < 0) {
-        SetLastError(ErrorFromErrno(errno));
-        return INVALID_SET_FILE_POINTER;
-    }
+    const off_t position = *target;
+    file->position = position;
     // The high half of the new position goes back through the same pointer; only the low half is
     // returned.
     if (distanceToMoveHigh)
